When a write error has already ended a recording and been reported, a different file fault found while the recording is being finished can go missing: if a repeat of the reported error comes first, End returns no fault at all. End should return the first fault that is new, so the user learns of the other incomplete file. Plain repeats should stay unreported.

`End` collects faults through `keep`, which stores only the first one it is given and ignores the rest. Whether that fault merely repeats the one already reported is decided at the very end: if `faultBefore` is set and the stored fault matches `writer_.Fault()`, `ending.fault` is reset to empty. The two steps work against each other. A repeat takes the only slot, every later fault is turned away because the slot is taken, and then the repeat itself is discarded.

Suppose the recording was ended by `ENOSPC`, which the user has been told about. While the files are finished, `keep` first receives another `ENOSPC` and later an `EIO` from `log->Close()`. At present `ending.fault` holds the `ENOSPC`, the `EIO` is ignored, and the final check clears the field, so `End` returns no fault. With the check inside `keep`, the `ENOSPC` is passed over, the slot stays free, and `End` returns the `EIO` with the log's path. If only `ENOSPC` faults arrive, the result is empty both before and after.

I could collect all faults in a list and filter it at the end, but the caller gets a single `FileFault`, so filtering on arrival is enough and keeps the rule in one place. The comparison itself stays as it is: two disk-full faults count as the same, and so do two equal error numbers. `keep` needs `faultBefore`, so I define it after that flag is read. This also places it after `thread_.Stop()`, when `writer_` belongs to this thread again. I expect `writer_.Fault()` to keep the first failed write throughout `End`, since its header describes it that way.

When no fault has been told, `faultBefore` is false, the filter does nothing, and the first fault still wins, including one the writer found since the last look. A test should end a recording with a reported write error, then produce a repeat followed by a different error, and expect the different one in `ending.fault`. A second case with repeats only should expect it empty.

@@ -188,9 +188,6 @@
   if (!active_) return ending;
   active_ = false;
 
-  auto keep = [&ending](const FileFault& fault) {
-    if (fault && !ending.fault) ending.fault = fault;
-  };
   // Every block handed over reaches its file first; the writer is this
   // thread's again.
   thread_.Stop();
@@ -198,6 +195,15 @@
   // What a write error already ended is not tried again; it has its message
   // once it has been told. One the writer found since is told with the end.
   const bool faultBefore = faultTold_;
+  // Keeps the first fault that is news. A disk that was full, or a folder
+  // that has gone, takes the other files with it: saying so again tells the
+  // user nothing new, and must not hide another fault that comes later.
+  auto keep = [this, &ending, faultBefore](const FileFault& fault) {
+    if (!fault || ending.fault) return;
+    const FileFault& told = writer_.Fault();
+    if (faultBefore && ((fault.DiskFull() && told.DiskFull()) || fault.error == told.error)) return;
+    ending.fault = fault;
+  };
   if (!faultBefore) keep(writer_.Fault());
   for (int stream = 0; stream < streams; ++stream)
     keep(writer_.WriteBlockInProgress(stream, inProgress_[static_cast<size_t>(stream)]));
@@ -242,12 +248,6 @@
     }
     if (const int error = log->Close(); error != 0) keep({log->Path(), error});
   }
-  // A fault that ended the recording already has its message. A disk that
-  // was full, or a folder that has gone, takes the other files with it:
-  // saying so again tells the user nothing new.
-  const FileFault& told = writer_.Fault();
-  if (faultBefore && ((ending.fault.DiskFull() && told.DiskFull()) || ending.fault.error == told.error))
-    ending.fault = {};
   return ending;
 }
 
